The window picture test picks a wrong output folder in two cases. With QUILLARY_BIN unset it aims beside the system temporary folder, which for /tmp is the filesystem root, so an ordinary user's run fails before any picture is checked. With a trailing slash in QUILLARY_BIN, it writes inside the named folder instead of beside it. Both cases should give a sensible folder, and tests should cover the choice.

PictureOfTheWindowRendersItsTexts builds its output folder in one expression. It takes QUILLARY_BIN, or the temporary folder when the variable is unset, then applies parent_path() and appends "test-output". That works when the variable names a build folder without a trailing slash, because the build tree around it is normally writable. The fallback goes through the same parent_path(), however, and nothing suggests that the parent of the temporary folder is writable.

With QUILLARY_BIN unset and a temporary folder of /tmp, the present expression gives /test-output. For an ordinary user, fs::create_directories then throws a filesystem_error, and the test fails without having rendered anything. For root it succeeds and leaves a folder in the filesystem root. With the new code the same input gives /tmp/test-output, a place meant for such files. The second case is quieter. For /work/bin/ the path ends in an empty filename, so parent_path() removes only the slash and the result is /work/bin/test-output. The existing comment promises a folder beside the one named, which is /work/test-output, and that is what the new code returns.

I move the choice into a small function, PictureFolder, which receives the value of the variable as a pointer. The fallback gets its own return, because "beside" is the right rule for a build folder and the wrong one for the temporary folder. For a named folder, has_filename() tells whether the path ends in a slash, and one extra parent_path() drops that slash before the real parent is taken. I could instead use the fixture's dir_, which is already a fresh folder for each test. Its contents are probably removed with the fixture, though, and the picture is worth keeping so that someone can look at it after a failure. Skipping the test when the variable is unset would also avoid the error, but it would lose the size and dark pixel checks for no good reason.

Passing the pointer in, rather than calling getenv inside the function, keeps the new test free of setenv. Changing the environment in the middle of a run could affect other tests in the same process. The test pins four inputs: /work/bin and /work/bin/ must both give /work/test-output, a relative bin must give test-output in the current folder, and a null pointer must give test-output inside whatever fs::temp_directory_path() returns. I compare strings rather than path objects, so that a failure prints a readable value.

For a QUILLARY_BIN without a trailing slash the result is the same as before, so existing build setups keep finding the picture where it is now. Anyone who sets the variable with a trailing slash will find server_window.png one level higher. The styled button pictures are saved through sbtest::SaveButtonStates, which probably chooses its folder by itself. Whether it has the same weakness still has to be checked, and it is a separate change in any case.

@@ -35,6 +35,16 @@
 using server::TServerWindow;
 
 namespace {
+
+// The folder for a test's pictures: test-output beside the folder that bin names, or inside the
+// temporary folder when bin is null, because the parent of that one is often not writable.
+fs::path PictureFolder(const char* bin) {
+    if (!bin) return fs::temp_directory_path() / "test-output";
+    fs::path folder = bin;
+    // After a trailing slash the last element is empty, and parent_path takes off only the slash.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.parent_path() / "test-output";
+}
 
 // Each test gets a fresh folder holding a configuration and an ini file, an exchange area in slot
 // 0 published through Intercom, and a dummy host window whose handle and a module name are written
@@ -363,14 +373,22 @@
     EXPECT_TRUE(platform::WaitDispatching([] { return framework::ServerClosing.load(); }, 5000));
 }
 
+TEST(PictureFolders, StandBesideTheNamedFolderOrInsideTheTemporaryOne) {
+    EXPECT_EQ(PictureFolder("/work/bin").string(), "/work/test-output");
+    // A trailing slash names the same folder.
+    EXPECT_EQ(PictureFolder("/work/bin/").string(), "/work/test-output");
+    // Beside a relative name is the current folder.
+    EXPECT_EQ(PictureFolder("bin").string(), "test-output");
+    // Without a name the pictures stay within the temporary folder.
+    EXPECT_EQ(PictureFolder(nullptr).string(), (fs::temp_directory_path() / "test-output").string());
+}
+
 TEST_F(ServerWindowTest, PictureOfTheWindowRendersItsTexts) {
     area_->OstrolinkaInfo.SetState(2);
     window_->RefreshState();
-    const char* bin = std::getenv("QUILLARY_BIN");
-    // The image goes to test-output beside the folder named by QUILLARY_BIN, or by the temporary
+    // The image goes to test-output beside the folder named by QUILLARY_BIN, or inside the temporary
     // folder when that variable is unset.
-    const fs::path outputs =
-        fs::path(bin ? bin : fs::temp_directory_path().c_str()).parent_path() / "test-output";
+    const fs::path outputs = PictureFolder(std::getenv("QUILLARY_BIN"));
     fs::create_directories(outputs);
     const fs::path png = outputs / "server_window.png";
     ASSERT_TRUE(window_->SaveImage(png.string()));
